After an item is deleted, selecting an item or setting the caret at or past its old place reports an index while the listener still counts the deleted item, so a mirrored list highlights the wrong row. The delete should be reported before that selection.

A delete in this store leaves a pending hole, and its `Deleted` report waits until that hole is closed. `SetSelection` and `SetCaret` ignore this: both check the index, store it and report `Selection` at once. The index is in the program's numbering, without the deleted item, whereas a listener that mirrors the list from these reports still has that item's row. Every index at or past the hole is therefore one row off for the listener.

Take the items a, b, c, d, e and call `Delete(1)`, so the program sees a, c, d, e. `SetCaret(2)` now means d, but the only report is `Selection` 2, and row 2 of a listener that still holds five rows is c. If `CloseHole` runs first, the listener hears `Deleted` 1 and then `Selection` 2, which is d in its list as well. `SetSelection(1)` has the same problem at the hole itself: it means c, while the listener's row 1 is still the deleted b.

I could close the hole on every call, but that would give up the cheap in-place rewrite where nothing is wrong. An index before the hole is the same in both numberings, and -1 names no row, so comparing `index` with `hole_` is enough. With no hole pending, `hole_` is -1 and closing does nothing. When `notify` is false, `SetSelection` reports no index, so the hole can stay. The cost is that a rewrite with such a selection between its delete and its insert is reported as a delete and an insert instead of one `Changed`, which matches what the listener has to show by then.

The order matters too. The hole has to be closed before `selection_` or `caret_` is assigned, because a listener may answer the `Deleted` report by setting a selection of its own, and the requested one should win. The range check is unaffected, since `Count()` already leaves the hole out. A test should pin the report sequence for an index at the hole, one past it and one before it, and for -1.

@@ -162,6 +162,11 @@
 
 bool ItemStore::SetSelection(int index, bool notify) {
   if (index < -1 || index >= Count()) return false;
+  // Until the hole is closed the listener still counts the deleted item, so an
+  // index at or past the hole would name the wrong row there. Close it before
+  // the selection is set: a listener may answer the delete's report with a
+  // selection of its own, which must not win over this one.
+  if (notify && index >= hole_) CloseHole();
   selection_ = index;
   if (notify) Report(ListChange::Selection, index);
   return true;
@@ -169,6 +174,9 @@
 
 bool ItemStore::SetCaret(int index) {
   if (index < 0 || index >= Count()) return false;
+  // As in SetSelection: the listener must know of the delete before it is
+  // given an index at or past the hole.
+  if (index >= hole_) CloseHole();
   caret_ = index;
   Report(ListChange::Selection, index);
   return true;
